The driver receive tests check only the returned length, and 0 can mean either that no message came or that one was dropped for being too long. Check the taken length that RecebeDriverComTamanho reports, including after the reception is closed, because callers rely on it to tell these cases apart.

The driver receive checks here look only at a return value: RecebeDriver gives 11 for a whole envelope, and in the stop test the blocked recebe_host leaves n at 0. A returned 0 is ambiguous. By its declaration, RecebeDriver returns 0 when nothing came, when the message was longer than the room, and when the reception is closed. RecebeDriverComTamanho exists to separate these cases through its tomada output, which is the length taken out of the channel, or -1 when no message was taken. If that output went wrong, the checks on the returned length would still pass.

I want a separate test for the open channel rather than more checks on RecebeDriver, since its return value cannot show the difference. The closed case belongs in the stop test, right after rx.join(), because EncerraRecebeDriver has already run there and the blocked receive has ended. Repeating that setup in another test would gain nothing.

An envelope is one kind byte, eight route bytes and the payload, so "0123456789" makes 19 bytes. With a room of 18 the call must return 0 and set tomada to 19. An empty channel with a 50 ms wait also returns 0, but tomada must be -1. A check on the return value alone sees 0 both times. A room of 18 is one byte short, so it also pins the size limit more tightly than a much smaller room would. The payload "01" then makes 11 bytes, and both the return value and tomada must be 11, which also shows that the dropped message does not stay in front of the next one.

Number 78 is not registered, so the call returns -1 and tomada must be -1 as well. Wherever -1 is expected, tomada holds 99 before the call, so an output that is left unwritten fails the check instead of passing on an old value. Only the tests change, and the existing checks stay as they are.

@@ -154,6 +154,23 @@
   EXPECT_EQ(RecebeDriver(77, buf_, sizeof buf_, 5000), 11);
 }
 
+TEST_F(InterComTeste, LengthTakenTellsADroppedMessageFromNone) {
+  // 99 is never the length expected below, so an output left unwritten shows.
+  int64_t tomada = 99;
+  EXPECT_EQ(RecebeDriverComTamanho(78, buf_, sizeof buf_, 0, &tomada), -1);
+  EXPECT_EQ(tomada, -1);
+  tomada = 99;
+  EXPECT_EQ(RecebeDriverComTamanho(77, buf_, sizeof buf_, 50, &tomada), 0);
+  EXPECT_EQ(tomada, -1);
+  // 1 + 8 + 10 = 19 bytes, one more than the room: dropped, yet its length is told.
+  Injeta(Envelope(0, Texto("0123456789")));
+  EXPECT_EQ(RecebeDriverComTamanho(77, buf_, 18, 5000, &tomada), 0);
+  EXPECT_EQ(tomada, 19);
+  Injeta(Envelope(0, Texto("01")));
+  EXPECT_EQ(RecebeDriverComTamanho(77, buf_, sizeof buf_, 5000, &tomada), 11);
+  EXPECT_EQ(tomada, 11);
+}
+
 TEST_F(InterComTeste, StopEndsABlockedReceiveAndWritesWhatTheChannelHolds) {
   LeitorCru drivers(kTx);
   // 99 is a value recebe_host would not return here, so reading 0 shows the stop ended the blocked
@@ -164,6 +181,10 @@
   EncerraRecebeDriver();
   rx.join();
   EXPECT_EQ(n, 0u);
+  // A receive after the close takes no message either.
+  int64_t tomada = 99;
+  EXPECT_EQ(RecebeDriverComTamanho(77, buf_, sizeof buf_, 0, &tomada), 0);
+  EXPECT_EQ(tomada, -1);
   // ParaDrivers writes the five envelopes still held in the transmit channel before it stops.
   ParaDrivers();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Enviado(drivers, 1000), Envelope(0, Texto("0420")));
